The account tests check that overlong texts are refused, but they do not pin down where the limits lie. The username is tried at 70 letters against a limit of 60, so a server that lets 61 through would go unnoticed. Nothing checks that a username of 60 letters, or a full name or clinic of 120, is accepted and kept whole. Please cover a username one letter over its limit, and show that these three texts at exactly their limits are stored complete, both when a doctor's account is created and when it is edited.

The existing rows for long texts work from one side only. They send something too long and expect a refusal that names the field and its limit. For the full name that is 121 letters against 120, which is as close to the limit as a refused text can be. For the username it is 70 letters against 60, which leaves the lengths from 61 to 69 untried. A server that prints 60 in its message but compares with 65 would still satisfy the present username row.

The accepting side is the larger gap. A refusal at 121 says nothing about 120. If the comparison on the server were written as "at or above" instead of "above", a full name of 120 letters would be turned away, and the row with 121 letters would still pass. An administrator would then be told that 120 is the limit while a text of exactly that length is rejected. The comment above the rows already speaks of "one too many", so 120 is meant to be a permitted length, and a test should say so.

For the refused side I want one more username row with 61 letters, next to the one with 70. I keep the 70-letter row, because it is a valid case and removing it would gain nothing. The new row uses the same path, label, limit and list as its neighbour, so it goes through the same checks. Under the present rows the lengths tried for the username are just 70; with the new row they are 70 and 61, and the second one touches the limit. It uses a different letter, so the two usernames have no common beginning.

For the accepted side I prefer a test of its own to more rows in the existing table. That table carries a label expected in an error message and a list that must not change, and an accepted text has neither. Mixing the two would need a flag and a branch around most of the checks. A separate slot can send one doctor's account with all three texts at their limits: 60 letters for the username, and 120 each for the full name and the clinic. One account is enough, since every field is compared separately after it is stored.

Status 200 alone is not sufficient, because a server that silently cuts a text would also answer 200. The test therefore has to read the values back. The username can be read through userByName, which has to find the complete 60-letter name, and the telephone on that record confirms that it is the right account. For the full name and the clinic I read the doctors' list, where they appear as "ism" and "klinika", and pick the doctor by telephone. If a server kept 119 of the 120 letters, the comparison with the sent text would fail.

Editing is worth covering in the same test, because an edit goes to another route and may well have its own checks. I run the same steps twice, first with texts made of "h" to create the account, then with texts made of "m" to edit it. Changing the letter matters: if the edit answered 200 without saving, userByName would find nothing under the 60 "m" letters and the telephone comparison would fail. On the edit the role is removed and the password is sent empty, while the telephone stays the same, so that only the three texts change.

The account stays on the server afterwards, so its telephone must not clash with one that another test uses. I take 998907772200, which differs from the 998907771100 that probably appears in the telephone tests. The usernames consist of a single repeated letter and are unlikely to meet any other. The new slot goes directly after the test for long texts on an edit, so the tests about length stay together.

The comment above the refused rows needs mending too. It says that the username is tried at 70 letters and that a changed limit means changing a row there. Both statements become incomplete: 61 letters are tried as well, and a new limit for an account's field also has to be carried into the accepting test. When the request is not accepted, I want the server's own message printed, since it tells which of the three texts was refused, and a bare status would not.

@@ -23,6 +23,7 @@
     void longTextIsRefusedNotCut_data();
     void longTextIsRefusedNotCut();
     void longTextOnEditKeepsTheOldValue();
+    void textsAtTheirLimitsAreStoredWhole();
     void telephoneTravelsAsOneSegment();
     void telephoneIsDigitsOnly_data();
     void telephoneIsDigitsOnly();
@@ -152,9 +153,10 @@
     QCOMPARE(userByName(demo::worker2), before2);
 }
 
-// Each text is longer than its limit: 70 letters against 60 for the username, and one too many
-// elsewhere (121 against 120, 81 against 80, 501 against 500). A field and its limit are both
-// expected in the message, so changing a limit on the server means changing its row here.
+// Each text is longer than its limit: 70 and 61 letters against 60 for the username, and one too
+// many elsewhere (121 against 120, 81 against 80, 501 against 500). A field and its limit are both
+// expected in the message, so changing a limit on the server means changing its row here, and for
+// an account's field the length in textsAtTheirLimitsAreStoredWhole as well.
 void TestLabAccounts::longTextIsRefusedNotCut_data()
 {
     QTest::addColumn<QString>("path");
@@ -165,6 +167,8 @@
 
     QJsonObject user = newUser(QStringLiteral("worker"), QString(70, QLatin1Char('u')), QString());
     QTest::newRow("username") << QStringLiteral("/admin/users") << user << QStringLiteral("Username") << 60 << QStringLiteral("/admin/users");
+    user = newUser(QStringLiteral("worker"), QString(61, QLatin1Char('v')), QString());
+    QTest::newRow("username one letter over") << QStringLiteral("/admin/users") << user << QStringLiteral("Username") << 60 << QStringLiteral("/admin/users");
     // A short, unused username from here on, so that the long field is what gets refused.
     user = newUser(QStringLiteral("worker"), QStringLiteral("uzun.ism"), QString());
     user.insert(QStringLiteral("full_name"), QString(121, QLatin1Char('a')));
@@ -221,6 +225,45 @@
     QVERIFY(answer.error().contains(QStringLiteral("60")));
     // Compares the full record, which would show the new name if the edit had been saved in part.
     QCOMPARE(userByName(demo::worker2), before);
+}
+
+// The accepted side of the limits: texts of exactly the allowed length are taken and read back
+// complete. The first round creates a doctor, the second edits the same account to other letters,
+// so an edit that was answered but not saved would show.
+void TestLabAccounts::textsAtTheirLimitsAreStoredWhole()
+{
+    const QString phone = QStringLiteral("998907772200");
+    qint64 id = 0;
+    for (const QLatin1Char letter : {QLatin1Char('h'), QLatin1Char('m')}) {
+        const QString username(60, letter);
+        const QString fullName(120, letter);
+        const QString clinic(120, letter);
+        QString path = QStringLiteral("/admin/users");
+        QJsonObject body = newUser(QStringLiteral("doctor"), username, phone);
+        body.insert(QStringLiteral("full_name"), fullName);
+        body.insert(QStringLiteral("klinika"), clinic);
+        if (id != 0) {
+            path = QStringLiteral("/admin/users/%1/edit").arg(id);
+            body.remove(QStringLiteral("role"));
+            body.insert(QStringLiteral("password"), QString());
+        }
+        const HttpAnswer answer = post(demo::super, path, body);
+        // The message tells which of the three texts was refused.
+        QVERIFY2(answer.status == 200, qPrintable(answer.error()));
+
+        const QJsonObject account = userByName(username);
+        QCOMPARE(account.value(QStringLiteral("telefon")).toString(), phone);
+        id = account.value(QStringLiteral("id")).toInteger();
+
+        // The doctors' list gives the full name as "ism".
+        const QJsonArray doctors = lab_.http->get(QStringLiteral("/admin/doctors"), lab_.token(demo::admin)).json.value(QStringLiteral("doctors")).toArray();
+        QJsonObject doctor;
+        for (const QJsonValue &d : doctors)
+            if (d.toObject().value(QStringLiteral("telefon")).toString() == phone)
+                doctor = d.toObject();
+        QCOMPARE(doctor.value(QStringLiteral("ism")).toString(), fullName);
+        QCOMPARE(doctor.value(QStringLiteral("klinika")).toString(), clinic);
+    }
 }
 
 void TestLabAccounts::telephoneTravelsAsOneSegment()
